The UTF-8 conversion code is harder to read than its rules are. The base of the byte escapes and the limits on which values count as encodable text are bare hex numbers, repeated in the encoder and the decoder, and the two directions state the same limits in opposite forms. The decoder also packs three assignments into one comma expression for each multi-byte lead. Please tidy the style so that these rules are stated once, in words a reader can follow, and the lead-byte handling reads plainly. Conversion results must stay exactly as they are.

The conversion rests on two rules. A byte that does not decode is carried as 0xDC00 plus that byte, and only values up to 0x10FFFF outside the range 0xD800 to 0xDFFF may be encoded as UTF-8. Both rules are correct today, but neither has a name. The base 0xDC00 stands as a literal where the encoder subtracts it and where the decoder adds it, and IsEscapedByte holds the derived bounds 0xDC80 and 0xDCFF. A reader has to notice that all four numbers belong together.

The second rule is worse to follow because its two copies are negations of each other. The encoder asks whether c is a surrogate or is greater than 0x10FFFF and then writes kReplacement. The decoder asks whether c is at most 0x10FFFF and is not a surrogate. Checking that they agree means applying De Morgan in one's head. The comment on AppendUtf8 then describes the same condition a third time, in prose.

I name the base kEscapeBase and the upper limit kLastCodePoint, and I put the whole condition into one predicate, IsScalarValue. "Scalar value" is the Unicode standard's own term for a code point that is not a surrogate, so the name says exactly what is tested. I prefer the positive form to a helper that recognises only surrogates, because that helper would leave the 0x10FFFF comparison repeated in both functions. IsEscapedByte becomes a range from kEscapeBase + 0x80 to kEscapeBase + 0xFF, which shows directly that it covers the bytes 0x80 to 0xFF.

With a positive predicate, the encoder's last two branches swap: a scalar value goes to AppendUtf8 as it is, and what remains becomes kReplacement. The escape test has to stay ahead of the replacement branch. An escaped byte is itself a surrogate, so IsScalarValue rejects it, and testing that alone would turn the byte into U+FFFD. For example, 0xDCED yields the byte ED both before and after, 0xD800 yields U+FFFD, and so does 0xDC41, because it lies below 0xDC80 and so is not an escape.

In the decoder, the lead-byte chain mixes two jobs. The b < 0x80 branch finishes the character and continues, while the other branches only set up length, c and minimum, each through a comma expression. I let the ASCII case end on its own and declare the three variables after it, where they are first needed, with one assignment per statement. The masks and starting values remain the same, and a byte that matches no lead pattern still leaves length at 0. I keep the masks as literals, since they are the bit patterns of the encoding and sit right beside the length they select. A table of leads would be more machinery than three branches need.

The overlong check stays outside the predicate. Whether c >= minimum holds depends on the length of the sequence, not on the value alone, so it has no meaning for the encoder. Take the bytes ED A0 80. The lead gives length 3, c = 0x0D and minimum 0x800, and the continuation bytes bring c to 0xD800. That passes the minimum but fails the surrogate range, today through the spelled-out comparison and afterwards through IsScalarValue. The lead becomes 0xDCED and decoding resumes at A0, so the output is 0xDCED, 0xDCA0, 0xDC80 in both cases.

The type of one expression does shift. The decoder's 0xDC00 + b is an int sum, and kEscapeBase + b is unsigned because the constant is a char32_t. The largest possible sum is 0xDCFF, so the cast to wchar_t gives the same value either way. On the encoding side c is already a char32_t, so the subtraction does not change at all.

File names pass through these functions in both directions, so unchanged results matter more than the tidying. The fuzz check that decoding and then encoding returns the same bytes covers the escape path well, but it cannot reach the replacement branch, because decoded text never contains such values. A test worth having would encode the boundary values directly: 0xDC7F, 0xDD00, 0xD800 and 0x110000 give U+FFFD, 0xDC80 and 0xDCFF give the single bytes 80 and FF, and 0xD7FF, 0xE000 and 0x10FFFF are encoded as themselves.

@@ -12,11 +12,18 @@
 
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
 
-// Starts at 0xDC80 because bytes below 0x80 always decode as themselves and are never escaped.
-bool IsEscapedByte(char32_t c) { return c >= 0xDC80 && c <= 0xDCFF; }
+// A byte that does not decode is carried in wide text as kEscapeBase plus the byte.
+constexpr char32_t kEscapeBase = 0xDC00;
 
-// The caller must have filtered out surrogates and values past U+10FFFF; nothing is checked here.
+// Starts at byte 0x80 because lower bytes always decode as themselves and are never escaped.
+bool IsEscapedByte(char32_t c) { return c >= kEscapeBase + 0x80 && c <= kEscapeBase + 0xFF; }
+
+// True for the values that UTF-8 can encode: every code point except the surrogates.
+bool IsScalarValue(char32_t c) { return c <= kLastCodePoint && !(c >= 0xD800 && c <= 0xDFFF); }
+
+// The caller must pass a value that satisfies IsScalarValue; nothing is checked here.
 // U+20AC takes the third branch and gives E2 82 AC.
 void AppendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
@@ -43,11 +50,11 @@
     for (wchar_t wc : text) {
         const auto c = static_cast<char32_t>(wc);
         if (IsEscapedByte(c)) {
-            out += static_cast<char>(c - 0xDC00);
-        } else if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) {
+            out += static_cast<char>(c - kEscapeBase);
+        } else if (IsScalarValue(c)) {
+            AppendUtf8(out, c);
+        } else {
             AppendUtf8(out, kReplacement);  // no byte stands for these
-        } else {
-            AppendUtf8(out, c);
         }
     }
     return out;
@@ -61,19 +68,26 @@
     std::size_t i = 0;
     while (i < n) {
         const unsigned char b = s[i];
-        std::size_t length = 0;
-        char32_t c = 0;
-        char32_t minimum = 0;
         if (b < 0x80) {
             out += static_cast<wchar_t>(b);
             ++i;
             continue;
-        } else if ((b & 0xE0) == 0xC0) {
-            length = 2, c = b & 0x1F, minimum = 0x80;
+        }
+        std::size_t length = 0;
+        char32_t c = 0;
+        char32_t minimum = 0;  // the smallest value that needs this length
+        if ((b & 0xE0) == 0xC0) {
+            length = 2;
+            c = b & 0x1F;
+            minimum = 0x80;
         } else if ((b & 0xF0) == 0xE0) {
-            length = 3, c = b & 0x0F, minimum = 0x800;
+            length = 3;
+            c = b & 0x0F;
+            minimum = 0x800;
         } else if ((b & 0xF8) == 0xF0) {
-            length = 4, c = b & 0x07, minimum = 0x10000;
+            length = 4;
+            c = b & 0x07;
+            minimum = 0x10000;
         }
         // Length is still 0 for a stray continuation byte or a lead of 0xF8 and up. The bound is
         // tested first, so the loop never reads past the end.
@@ -83,14 +97,14 @@
             c = (c << 6) | (s[i + k] & 0x3F);
         }
         // Overlong forms, encoded surrogates and values past U+10FFFF are not UTF-8.
-        valid = valid && c >= minimum && c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
+        valid = valid && c >= minimum && IsScalarValue(c);
         if (valid) {
             out += static_cast<wchar_t>(c);
             i += length;
         } else {
             // Only the lead byte is consumed, so decoding resumes at the very next one: E2 82 41
             // becomes 0xDCE2, 0xDC82, 'A'.
-            out += static_cast<wchar_t>(0xDC00 + b);
+            out += static_cast<wchar_t>(kEscapeBase + b);
             ++i;
         }
     }
